Converting level text with a category list looks up each named category in the category file separately, and each lookup searches again from the first record. A long list of high-numbered categories therefore reads the same records over and over. A list whose names follow the order of the file should be converted in about one pass over that file, plus at most one extra lookup when there are empty records. An unknown name must not cause a probe for each missing record. Identifiers, return values and errno must stay as they are for each text.

The cost sits in the loop of add_categories. For each item of the list it calls categories.number_of(item, length, max_category), and number_of promises the first record that holds exactly that name. To keep that promise it probably starts at record 1 on each call. NameFile keeps only one block of 128 records, so a name beyond the first block pushes that block out, and the next lookup has to read it again.

The worst case is easy to estimate. A list of 100 names whose records all lie between 900 and 1000 needs about eight blocks per lookup, because the search passes through records 1 to 1024 in steps of 128. That is roughly 800 block reads for one conversion, although the whole category range fits in eight blocks. The file is the same for every item; only the name being searched for changes.

So I want to turn the loops around. Instead of walking the file once for each item, I walk the records once and ask for each one whether the list names it. That requires the list to be split into names first, so the present loop keeps its parsing part and stores each valid item in an array rather than looking it up at once.

The array holds max_category names, which is 1024. A list with more items than that cannot be valid: either two items name the same category or one names none, and both are refused today. Returning Outcome::invalid when the array is full therefore changes no result. Each Name is a pointer and a length, so the array takes 8 KB of stack on this 32-bit target, which I accept for a function that already holds a NameFile with its 4 KB block.

A cheaper idea is to remember the number of the last match and try the records after it first, falling back to number_of when that fails. I reject it because it can give a different answer. If a name stands in records 3 and 200 and the previous item matched record 150, the hint would find 200, whereas number_of gives 3 today. An ascending walk takes the name off the list at record 3, so record 200 finds nothing left to match, and the first record still wins.

Repeated names need the same refusal as now. Today the second occurrence finds its bit already set in level.words and returns Outcome::invalid. In the new walk, every item equal to the record's name is taken off the list together, and more than one taken means a repeat. For "nato,nato" with nato in record 2, the present code fails on the second lookup, and the new code fails at record 2 because two items are taken. Both return Outcome::invalid.

Unknown names need more care. name_of returns false both for an empty record and for one past the end of the file, so a plain walk up to 1024 would try to read every missing record of a short file. With ten categories and one misspelled name, that would mean about a thousand futile reads, which is worse than today for that text.

To avoid this, the walk stops at the first absent record and asks number_of for the last name still pending. A result of 0 means that name is unknown, so the text is invalid and the walk ends there. Any other result proves that the file extends at least that far, so absent records up to that number are only gaps and are skipped without another question. I choose the last pending name because, in a list that follows the file's order, it has the highest number and one question covers the rest of the walk.

For a list in some other order over a file with many gaps, the question may be repeated. Each answer belongs to a name that the walk then takes off the list, so there is at most one such lookup for each item, plus the walk and the blocks it has to load again. That unusual combination may cost somewhat more than today, but it stays of the same order. Without gaps, a valid list needs no extra lookup in any order.

The ascending order brings a second benefit. The present code fills words[w] for group w + 1 and then relies on compact to move the used words to the front and write the group list. When categories arrive in ascending order, their groups do too, so each category either belongs to the last slot in use or opens the next one. The record is then built in its final form, and compact has nothing left to do.

Take a list "nato,atom" with nato in record 2 and atom in record 70, and no names in between. Today nato sets 0x40000000 in words[0] and atom sets 0x04000000 in words[2]; compact then moves the second word to slot 1 and writes groups 1 and 3. In the new walk, record 2 opens slot 0 for group 1. Record 3 is absent, number_of answers 70 for atom, and record 70 opens slot 1 for group 3. Words and groups come out identical, so find_level receives the same record.

The ALL branch also relies on compact, because it sets only the words. It has to write the group numbers 1 to 32 itself, next to the words, in one loop. Both branches then leave the groups ascending, as find_level expects, and compact can go. Clearing the unused slots was its other task; the walk never touches a slot it does not use, so this depends on the record being zeroed before the categories are added. That is probably the case already, since the present code sets bits with |= and tests them first, but I still have to check it.

The order of failures must hold as well. Today the category file is opened before any item is examined, so malformed text with an unreadable file gives Outcome::denied rather than Outcome::invalid. I keep the open first and split the list afterwards. Every failure after that point is Outcome::invalid, so it does not matter which bad item is noticed first.

Tests should pin down equal results rather than timing: a list in and out of file order giving the same identifier, categories 32 and 33 landing in different groups, a name held by two records resolving to the lower one, and a gap before a valid category. A repeated name, an unknown name in a short file and a trailing comma should each give -1 with EINVAL. ALL should still match a level with all 32 groups full. A count of reads on a long list in file order would show the gain itself, if the test setup can observe reads.

@@ -1,6 +1,7 @@
 // Level text to level identifier: an alias, or a classification with
 // categories (a list, or ALL) matched against the active records of the
-// level database.
+// level database. The names of a list are matched in one ascending walk over
+// the category file, which also yields the groups in their final order.
 #include <mac.h>
 #include <string.h>
 
@@ -12,6 +13,12 @@
 
 namespace amber::security {
 namespace {
+
+// The names of a category list that have not been matched yet.
+struct CategoryList {
+  Name names[max_category];
+  unsigned count;
+};
 
 // The number of the alias's record is itself the level identifier: an alias held in record 7 names
 // level 7, provided that level is active.
@@ -31,45 +38,67 @@
   return Outcome::ok;
 }
 
-// Turns on every category named in the list (items separated by ','),
-// each named once.
-Outcome add_categories(const char* list, LevelRecord& level) {
-  NameFile categories(category_file);
-  if (!categories.is_open()) return Outcome::denied;
+// Splits a category list (items separated by ',') into its names.
+Outcome split_list(const char* list, CategoryList& out) {
+  out.count = 0;
   for (const char* item = list;;) {
     const unsigned length = name_span(item, ',');
     const char* end = item + length;
     // name_span stops after 31 characters, so an overlong item is refused here before end is taken
     // for its true end; an empty item, as after a trailing comma, is refused too.
     if (!valid_name(item, length)) return Outcome::invalid;
-    u32 c = categories.number_of(item, length, max_category);
-    if (c == 0) return Outcome::invalid;
-    // Until compact runs, word w stands for group w + 1 and the group list is unset: category 33
-    // sets the top bit of words[1]. A bit already set means a repeated name.
-    u32& word = level.words[category_word(c)];
-    if (word & category_bit(c)) return Outcome::invalid;
-    word |= category_bit(c);
+    // More names than categories: one of them is repeated or unknown.
+    if (out.count == max_category) return Outcome::invalid;
+    out.names[out.count++] = Name{item, length};
     if (*end == '\0') return Outcome::ok;
     item = end + 1;
   }
 }
 
-// Moves the groups that have categories to the front, in ascending order,
-// each slot naming its group.
-void compact(LevelRecord& level) {
-  unsigned i = 0;
-  for (unsigned j = 0; j < max_groups; ++j) {
-    if (level.words[j] == 0) continue;
-    // i never passes j, so no unread word is overwritten. With bits only in words 0 and 2, slots 0
-    // and 1 get groups 1 and 3, and the loop below clears the stale copy in word 2.
-    level.words[i] = level.words[j];
-    level.groups[i] = static_cast<u16>(j + 1);
-    ++i;
+// Takes every name equal to `name` off the list; the number taken.
+unsigned take(CategoryList& list, const Name& name) {
+  unsigned kept = 0;
+  for (unsigned i = 0; i < list.count; ++i) {
+    const Name item = list.names[i];
+    if (item.length == name.length && memcmp(item.text, name.text, name.length) == 0) continue;
+    list.names[kept++] = item;
   }
-  for (; i < max_groups; ++i) {
-    level.words[i] = 0;
-    level.groups[i] = 0;
+  const unsigned taken = list.count - kept;
+  list.count = kept;
+  return taken;
+}
+
+// Turns on every category named in the list, each named once, in a level
+// that has none yet.
+Outcome add_categories(const char* list, LevelRecord& level) {
+  NameFile categories(category_file);
+  if (!categories.is_open()) return Outcome::denied;
+  CategoryList pending;
+  if (Outcome o = split_list(list, pending); o != Outcome::ok) return o;
+  unsigned slots = 0;
+  u32 reach = 0;  // the file is known to have records up to this one
+  for (u32 c = 1; c <= max_category; ++c) {
+    Name name;
+    if (!categories.name_of(c, name)) {
+      // A gap or the end of the file: go on only if a pending name lies further on.
+      if (c > reach) {
+        const Name& last = pending.names[pending.count - 1];
+        reach = categories.number_of(last.text, last.length, max_category);
+        if (reach == 0) return Outcome::invalid;
+      }
+      continue;
+    }
+    const unsigned taken = take(pending, name);
+    if (taken == 0) continue;
+    if (taken > 1) return Outcome::invalid;
+    // c only grows, so its group is the one in the last used slot or opens the next slot.
+    const unsigned group = category_word(c) + 1;
+    if (slots == 0 || level.groups[slots - 1] != group)
+      level.groups[slots++] = static_cast<u16>(group);
+    level.words[slots - 1] |= category_bit(c);
+    if (pending.count == 0) return Outcome::ok;
   }
+  return Outcome::invalid;
 }
 
 Outcome level_to_lid(const char* text, level_t& lid) {
@@ -89,11 +118,13 @@
   if (*end == ':') {
     const char* list = end + 1;
     if (strcmp(list, "ALL") == 0) {
-      for (u32& word : level.words) word = ~u32{0};
+      for (unsigned i = 0; i < max_groups; ++i) {
+        level.words[i] = ~u32{0};
+        level.groups[i] = static_cast<u16>(i + 1);
+      }
     } else if (Outcome o = add_categories(list, level); o != Outcome::ok) {
       return o;
     }
-    compact(level);
   }
   return find_level(level, lid);
 }
